In the text export dialog, the lists count for less than they appear to. A name typed without a folder ignores the folder shown in the folder list: it is looked up and written relative to the program's working directory, so the file lands where the user did not choose. A relative name should belong to the folder shown, and the name box should show the full name before any question about overwriting. A name that starts at a root or drive stays as typed. Double-clicking a file in the file list should also act as OK on that file, including the overwrite question.

cmdOK_Click takes the text of txtFileName as it stands. It checks the text with IsExportFileName and then passes the same string to FileExists before the trace is written. Nothing in that path looks at dirList. If the text has no folder, the operating system resolves it against the process's working directory, which has no connection to the folder the dialog displays.

This is easy to run into. The header comment says that a folder change restarts the name box, so the box normally holds a bare folder. DialogFields, however, selects the whole text when a text box gets the focus, so the first character typed replaces that folder. A user who picks a folder, goes to the box and types a short name has therefore removed the folder without meaning to, while the folder list still shows it.

Suppose the folder list shows /data/out, the working directory is /home/work and the user types trace1.txt. Today name is "trace1.txt", so FileExists looks for it in /home/work. If /data/out/trace1.txt exists, no question about it is asked, and the export goes to /home/work/trace1.txt. With the change, name becomes "/data/out/trace1.txt", the existing file is found there, and the overwrite question is about the file the user has in view.

I resolve the name in cmdOK_Click, after the IsExportFileName check and before FileExists. Keeping the check on the typed text means that an empty box is still refused as empty, instead of first being turned into a folder. Joining the folder in front does not alter how a name ends, so a trailing separator or colon is refused just as it is now. Everything after that point uses the completed name, so the existence test and the write cannot disagree about the file.

To decide whether a name needs the folder, I use has_root_path from std::filesystem instead of comparing the first character. On a POSIX system it is true for /tmp/a.txt and false for sub/a.txt. On a system with drives it is also true for a name that starts with a drive or with a root separator. is_absolute would be too strict there, because a drive-relative name such as C:a.txt is not absolute, and putting a folder in front of it would produce nonsense. The box's text is probably UTF-8 like the other strings of the program, so I build the path from a u8string to avoid a narrow code page being applied to it.

The joining itself is FolderPrefix plus the typed text, the same way filList_Click already builds a full name. I do not normalise the result: ../a.txt with /data/out shown becomes /data/out/../a.txt. That is a correct name, and collapsing the dots textually could point to a different place when a folder is a symbolic link. A rooted name such as /tmp/a.txt comes back unchanged, so whoever types or clicks full names gets the same file as today.

OverwriteQuestion takes no argument, so the message cannot tell the user which file is meant. For that reason I put the completed name into the box before the question is asked, and only when it differs from what was typed. If the user declines, the box keeps the full name, which is also the better starting point for a correction. I considered completing the name when the box loses the focus, but DialogFields handles that event for fields with checks, and it would also rewrite the text for a user who is only on the way to Cancel.

The second half concerns the file list. A click completes the name, but a double click has no handler here, so the user still has to go to OK. I connect OnDblClick, which every Control has, and let it fill the box from the list and then call cmdOK_Click. Since it goes through the same function, a double click on an existing file asks before replacing it. A direct write would be shorter to reach but would bypass that question, which is unacceptable for a gesture that always points at an existing file.

Both mouse events need the same step: take the chosen file, fill the box and move the focus there. I move that step into a file-local function that says whether a file was chosen. The click handler ignores the answer, and the double click continues to OK only when it is true. Without that condition, a double click in an empty list would run OK on whatever text the box happened to hold. The functions live in an unnamed namespace and use the form's public controls, so the class declaration stays as it is, and so does the SaveTrace call made from the data window.

One thing still has to be checked outside this code: that the Qt view of a file list really reports double clicks through RaiseDblClick. It probably does, as the event belongs to the base control. The first click of the pair moves the focus to the name box, but the second one is still delivered to the list under the pointer, and the handler reads the choice from the list and not from the focus.

Tests should set the working directory apart from the folder shown, type a bare name, press OK and expect the file in the folder shown, the full name in the box and DialogAccepted set. A second case puts a file of that name there, answers the question with Cancel and expects the file's bytes unchanged and the full name still in the box. Further cases are a rooted name used as typed, a double click that asks and then writes on OK, and a double click with no file chosen that shows nothing and leaves the dialog open.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick a file name and writes one trace to it as text. The drive list steers the
  * folder list, which sets the file list's path and restarts the name box; a click on a file
- * completes the name. On OK the name is checked, then overwriting is confirmed, then the trace is
- * written, and a failure at one of these steps returns the focus to the name box.
+ * completes the name, and a double click is OK on that file as well. A name typed without a root
+ * belongs to the folder shown in the folder list, not to the program's working directory. On OK the
+ * name is checked and completed, then overwriting is confirmed, then the trace is written, and a
+ * failure at one of these steps returns the focus to the name box.
  */
 #include "core/frm_text_save.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/file_helpers.h"
 #include "core/frm_data_files.h"
@@ -13,6 +18,34 @@
 #include "ui/dialog_frame.h"
 
 namespace core {
+
+namespace {
+
+// Whether a typed name says by itself where the file goes: it starts at the root or, on a system
+// with drives, names a drive. The box holds UTF-8, and the path is built from it as such.
+bool HasOwnRoot(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end())).has_root_path();
+}
+
+// The file a typed name stands for while the folder list shows `folder`: "a.txt" and "sub/a.txt"
+// lie in that folder, a name with a root of its own stays as typed. The parts are only joined, as
+// resolving ".." in the text could lead elsewhere when a folder is a link.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (HasOwnRoot(name)) return name;
+  return FolderPrefix(folder) + name;
+}
+
+// Puts the full name of the file chosen in the file list into the name box and moves the focus
+// there. False, with nothing changed, when no file is chosen.
+bool TakeChosenFile(frmTextSave& form) {
+  const std::string file = form.filList.FileName();
+  if (file.empty()) return false;
+  form.txtFileName.SetText(FolderPrefix(form.filList.Path()) + file);
+  form.txtFileName.SetFocus();
+  return true;
+}
+
+}  // namespace
 
 frmTextSave::frmTextSave(ui::Platform& platform, const chart::TraceStore& store, chart::SharedFlags& flags)
     : Form(platform, "frmTextSave"), store_(store), flags_(flags) {
@@ -35,6 +68,10 @@
   dirList.OnChange = [this] { dirList_Change(); };
   drvList.OnChange = [this] { FollowDrive(drvList, dirList); };
   filList.OnClick = [this] { filList_Click(); };
+  // Through the OK button's own steps, so that the file is not replaced without the question.
+  filList.OnDblClick = [this] {
+    if (TakeChosenFile(*this)) cmdOK_Click();
+  };
   fields_.Add(txtFileName);
   cmdOK.OnClick = [this] { cmdOK_Click(); };
   cmdCancel.OnClick = [this] { cmdCancel_Click(); };
@@ -70,19 +107,21 @@
 }
 
 void frmTextSave::filList_Click() {
-  if (filList.FileName().empty()) return;
-  txtFileName.SetText(FolderPrefix(filList.Path()) + filList.FileName());
-  txtFileName.SetFocus();
+  TakeChosenFile(*this);
 }
 
 void frmTextSave::cmdOK_Click() {
   ui::Platform& platform = GetPlatform();
-  const std::string name = txtFileName.Text();
-  if (!IsExportFileName(name)) {
+  const std::string typed = txtFileName.Text();
+  if (!IsExportFileName(typed)) {
     ShowNotice(platform, ExportFileNameNotice());
     txtFileName.SetFocus();
     return;
   }
+  // The question below does not say which file it means, so the box shows the full name before it
+  // is asked, and keeps it when the dialog stays open.
+  const std::string name = NameInFolder(dirList.Path(), typed);
+  if (name != typed) txtFileName.SetText(name);
   // The question is asked only when the file exists, and an answer other than OK leaves it
   // untouched.
   if (FileExists(platform, name) && ShowNotice(platform, OverwriteQuestion()) != ui::kIdOk) {
